The operator new tests cover a new-handler only where it succeeds: it raises the limit on its first call and the request is then met. A handler that cannot help is untested, so an allocator that stops retrying too early, or mishandles a handler that gives up, would go unnoticed. Cover plain operator new with a handler that finally removes itself, and with one that throws std::bad_alloc.

TheNewHandlerIsCalledAndTheRequestMadeAgain asks for kBeyondLimit, which is 2 << 30 bytes, and its handler raises the limit so that the request is then met. That pins down one retry after one useful call. It says nothing about a handler that returns without having freed anything. The language requires operator new to keep calling the installed handler and retrying until the request succeeds, the handler throws, or no handler is installed any more. An allocator that retries once and then throws would satisfy the present test and still break that rule.

Two ways of giving up are worth a case each. In the first, the handler does nothing on its first two calls and calls std::set_new_handler(nullptr) on its third, so std::bad_alloc must come out after exactly 3 calls. In the second, the handler throws std::bad_alloc itself, so the caller must catch it after exactly 1 call. With an allocator that retries only once, the first case answers "the handler was called 1 times" instead of the empty string, whereas the existing test would still accept that allocator.

Both cases need the same setup: a child under the address space limit, a handler installed, a request for kHuge and a check of the count once std::bad_alloc is caught. I put that in one helper, failsAfterHandlerCalls, which takes the expected number of calls and the handler. Widening the existing test instead would mix a request that is met with requests that fail. The helper passes kAddressSpace as both the soft and the hard limit, because these handlers are not meant to raise it. If the request is met after all, the helper answers "the request was met", so a missing failure cannot pass silently.

A std::new_handler is a plain function pointer, so the handler cannot capture a counter. The helper and the handlers therefore have to share one with static storage. handlerCalls is currently a static inside the existing test, and I move it to the unnamed namespace instead of keeping a second counter beside it. This is safe between tests because child_process::run forks: the increments happen in the child's copy of the memory, and the parent's value stays 0. Each child therefore starts counting from zero, and the handler installed there disappears with the child as well.

I limit the new cases to plain operator new, since that is the form the helper calls. The nothrow forms should also consult the handler, but they answer null instead of throwing and would need a different check. The replacement operators live elsewhere, so it still has to be checked that they loop in the standard way; the existing handler test suggests that they probably do. A faulty loop that kept calling a removed handler would show up as a count above 3, or as a child that never finishes.

@@ -29,6 +29,25 @@
             return std::string("could not limit the address space");
         }
         return body();
+    });
+}
+
+// How often the new-handler was called. Only children call it, so each one counts from zero.
+int handlerCalls = 0;
+
+// Makes a request that cannot be met, in a child with `handler` installed: answers "" when
+// std::bad_alloc reaches the caller after exactly `calls` calls of the handler.
+std::string failsAfterHandlerCalls(int calls, std::new_handler handler) {
+    return underAddressSpaceLimit(kAddressSpace, kAddressSpace, [&]() -> std::string {
+        std::set_new_handler(handler);
+        try {
+            kept = ::operator new(kHuge);
+        } catch (const std::bad_alloc&) {
+            return handlerCalls == calls
+                       ? std::string()
+                       : "the handler was called " + std::to_string(handlerCalls) + " times";
+        }
+        return "the request was met";
     });
 }
 
@@ -80,7 +99,6 @@
 // after it: here it raises the limit, and the request is then met.
 TEST(OperatorNewTest, TheNewHandlerIsCalledAndTheRequestMadeAgain) {
     constexpr std::size_t kBeyondLimit = std::size_t{2} << 30;
-    static int handlerCalls = 0;
     EXPECT_EQ(underAddressSpaceLimit(
                   kAddressSpace, RLIM_INFINITY,
                   [] {
@@ -100,4 +118,26 @@
               "");
 }
 
+// A handler that frees nothing is called after each failure until it removes itself: only
+// then is std::bad_alloc thrown.
+TEST(OperatorNewTest, TheNewHandlerIsCalledUntilItRemovesItself) {
+    EXPECT_EQ(failsAfterHandlerCalls(3,
+                                     [] {
+                                         if (++handlerCalls == 3) {
+                                             std::set_new_handler(nullptr);
+                                         }
+                                     }),
+              "");
+}
+
+// A handler may also give up by throwing std::bad_alloc: it is not called again.
+TEST(OperatorNewTest, TheNewHandlerMayGiveUpByThrowing) {
+    EXPECT_EQ(failsAfterHandlerCalls(1,
+                                     [] {
+                                         ++handlerCalls;
+                                         throw std::bad_alloc();
+                                     }),
+              "");
+}
+
 }  // namespace
